The two tests that walk captured logger output each carry their own copy of the step that compares the text at the current position and then moves past it. When that comparison fails, they print only the captured text, raw, and never the text that was expected. Both tests should share one comparison step, and its failure should show expected and found text readably. What passes or fails must stay the same.

Both walks end a message in the same way. They call out.compare(pos, expected.size(), expected) inside an ASSERT_EQ against 0, and then add expected.size() to pos. The two copies have already drifted in what they report: the first prints the message number and up to 80 characters from pos, while the second prints up to expected.size() characters and no number. Neither prints expected, so a reader of a failure gets the compare result and the captured text, and has to work out the wanted text from the code.

I move the step into takeText, which takes out, pos and expected and returns a testing::AssertionResult. A plain bool would remove the duplication too, but each test would then still have to build its own failure text. Putting the ASSERT inside a void function is worse, because a fatal failure there only returns from that function and the walk would carry on at a position that did not match. With an AssertionResult, the ASSERT_TRUE stays in the test body and stops the test at the first mismatch, as ASSERT_EQ does now.

Take message 5 of the first test, whose expected block ends in "row 5\r\n", and suppose the capture holds "row 6\r\n" there instead. At present, compare gives a non-zero value and the failure shows 80 raw characters, in which the carriage return is invisible and the following message may run into the text. With takeText, the comparison fails just the same, but the failure shows both texts through testing::PrintToString, quoted and with control characters escaped, so the 5 and the 6 can be compared directly. If the block matches, pos moves by expected.size() in both versions.

The other case worth checking is a capture that ends early. If pos equals out.size() after a prefix, compare sees an empty range and returns non-zero, and substr returns an empty string without throwing. Today that prints nothing after the message number; takeText reports the found text as an empty quoted string. pos moves only after a full match, so it cannot pass the end of out, and substr stays safe in the failure branch. Because a failed call leaves pos alone, the report describes the position that did not match.

The message number stays in the first test's failure text. In the second test I add the thread letter and next[index], since that walk keeps one count per thread and the number alone would be ambiguous. The increment of next[index] still follows the assertion, so the number printed is that of the message being matched. No new test is needed: the two walks exercise takeText on every message they match, and the strictness of the comparison is unchanged. The headers can stay as they are, because AssertionResult and PrintToString both come with gtest.

@@ -97,6 +97,19 @@
     return prefix.file[0];
 }
 
+// Matches the text at `pos` with `expected` and moves `pos` past it. A mismatch reports both
+// texts escaped, so that colour sequences and line ends can be read in the failure.
+testing::AssertionResult takeText(const std::string& out, std::string::size_type& pos, const std::string& expected)
+{
+    if (out.compare(pos, expected.size(), expected) != 0) {
+        // pos stays where it is, at the text that did not match.
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << "\nbut found "
+                                           << testing::PrintToString(out.substr(pos, expected.size())) << "\n";
+    }
+    pos += expected.size();
+    return testing::AssertionSuccess();
+}
+
 // Only the info thread's text is expected: the debug messages and the debug thread's plain rows
 // after them must all be missing, while the info thread's plain rows appear.
 TEST_F(LoggerThreads, LevelOfOneThreadNeverDecidesAnothersOutput)
@@ -123,8 +136,7 @@
         // Each info message is followed directly by that thread's plain row, so the pair is
         // matched as one block, e.g. infoText(5) then "row 5\r\n".
         const std::string expected = infoText(i) + "row " + std::to_string(i) + "\r\n";
-        ASSERT_EQ(out.compare(pos, expected.size(), expected), 0) << "message " << i << ": " << out.substr(pos, 80);
-        pos += expected.size();
+        ASSERT_TRUE(takeText(out, pos, expected)) << "message " << i;
     }
     // Nothing may remain after the last row, so any debug text fails here.
     EXPECT_EQ(pos, out.size());
@@ -178,8 +190,7 @@
         const int index = thread == 'p' ? 0 : 1;
         ASSERT_LT(next[index], MESSAGES);
         const std::string expected = index == 0 ? pushText(next[index]) : infoText(next[index]);
-        ASSERT_EQ(out.compare(pos, expected.size(), expected), 0) << out.substr(pos, expected.size());
-        pos += expected.size();
+        ASSERT_TRUE(takeText(out, pos, expected)) << "message " << next[index] << " of thread " << thread;
         ++next[index];
     }
     // Both counts must be complete, so no message was lost or merged.
